The panel callback tests mostly cover controls that succeed. Nothing checks that "print (console)" or "look at star" asks for a star when none is chosen, that "look at star" is refused while the view is locked, or that a star box with unmatched text leaves the choice alone. The aspect slider and "look at star" are also untested when another window is current. Please cover these cases, and have the locked field of view and aspect tests check that the whole view stays put. Each test should start with no star chosen, whatever ran before it.

The panel and the keys share one callback, myGLUICallback, and its header promises quite a lot about situations where a control cannot do its usual work. It names a request for a star, a refusal when the view is locked, and a rule that matrix work is done on the main window whichever window is current. The tests touch only part of that contract, so someone could reorder a check in the callback and break one of these promises without any test failing.

The existing refusal tests are also narrow. The field of view test compares the projection matrix before and after, but says nothing about the modelview matrix or a turn that might have been started. The aspect test checks only myCurrAspect and currAspect. A refusal that put both numbers back but still rebuilt the projection with 2.5 would pass it.

I therefore want one description of what a refused control must leave alone: both matrices, currFovy, currAspect, idleRotView and idleRotModel. A small record taken before the call and compared afterwards fits this well, because the same comparison then serves the field of view, the aspect and "look at star". Repeating a loop over 16 elements in every test would work, but each copy would probably check a slightly different set of values.

The comparison uses exact equality, not a tolerance. A refused control should not touch the matrices at all, so reading them twice must give the same values. The present field of view test already compares the projection exactly, and I keep that strictness. A tolerance would hide a projection that had been rebuilt with almost the same numbers.

Take the locked field of view as an example. It starts at 40, and the slider is moved to 90 with lockView set. Today the test sees myCurrFovy and currFovy at 40 and an unchanged projection. With the new check it also sees an unchanged modelview matrix, aspect and turn flags. I then release the lock and move the slider to 60, expecting currFovy to be 60. This shows that the lock caused the refusal, and not a control that had stopped working altogether.

Before I can test the cases without a star, SetUp needs attention. It sets picked to 0 but leaves the texts of the star boxes as the previous test left them. After a test that picks Sirius, pickStarNameHDStr still holds "48915". A typed HD number counts as a choice for "look at star", so a test that relied on picked alone could find a star there, depending on which test ran before it.

For that reason I clear picked and the four box texts together in one helper and call it from SetUp. TheFourBoxesPick already does the same clearing by hand before each of its cases, so it can use the helper too, with the same effect. Clearing the texts only in the new tests would also work, but it would leave the dependence on test order in place for the next person who writes one.

With nothing chosen, the header gives the expected output for ids 52 and 53: "Please pick a star and press the button again." with a line end, on standard output. I compare the whole stream and also require an empty standard error, so a message sent to the wrong stream fails. For "look at star" I also take the record of the picture first, because the request must not be accompanied by a turn.

The locked "look at star" case needs a star that really is away from the centre, otherwise no turn would be expected even without the lock. I pick Sirius and look along the x axis, then set lockView. The call should write "Screen locked." with a line end on standard error and nothing on standard output, leave the picture alone and keep Sirius picked. After releasing the lock, the same call must set idleRotView to 1, which proves that there was a turn to refuse.

For a star box without a match, I want a text that cannot match in any of the four boxes. "999999999" is far above any HD or HIC number, and it is neither a star's name nor the start of a constellation's. The test picks Sirius, forgets the choice, types that text and calls the box's id from 54 to 57. Afterwards picked must still be 0, and pickedStar must still hold Sirius's record at the same position.

I deliberately avoid an empty text or "0" there. Stars without a common name may well have an empty one, and a number that is not positive is treated as no number at all, so either text would test a different rule. I also make no claim about what the box shows after a failed lookup, because the header does not promise anything about that for the callback.

The window rule is tested today only for the field of view, with a subwindow created inside that test. I move the creation into a helper that makes the subwindow once, makes it current and loads identity into both of its matrices. The field of view test keeps its checks, and the aspect slider gets the same treatment: the subwindow keeps a horizontal scale of 1 and stays current, while the main window's horizontal scale becomes its vertical scale divided by 2.

"Look at star" reads a matrix where the sliders set one, so for it the mistake would look different. If the callback took the modelview matrix of the current window, it would measure the angle from the subwindow's identity view, which looks along negative z. The main window looks along positive x, so the right angle is the arc cosine of the star's x component. I compare idleRot_angle with that value and check that the subwindow is current again afterwards.

All of this stays inside the tests and uses only globals and calls that the headers declare. I expect every new check to hold with the callback as it is, since each one follows from its documented contract, but the suite still has to be run with the sky data built to confirm it. The opening comment of the file lists what is covered, so it should mention the locked view, the missing star and the other window as well.

@@ -1,7 +1,8 @@
 // The panel's callback on the started scene (the M51 pair and the real catalogue) in a window on
 // a private X server: field of view and aspect with and without the view lock, the star size and
 // year, the star buttons and boxes, look at star, decimal places and Ra/Dec, export, open and the
-// recent list.
+// recent list; and what the controls do with the view locked, without a star and while another
+// window is current.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -44,6 +45,38 @@
 
 void projection(double p[16]) {
   glGetDoublev(GL_PROJECTION_MATRIX, p);
+}
+
+// What "print (console)" and "look at star" write when there is no star to work on.
+constexpr char kPickAStar[] = "Please pick a star and press the button again.\n";
+
+// What a refused control must leave alone: the current window's matrices, the field of view, the
+// aspect and the running turns.
+struct PictureState {
+  double projection[16], modelview[16];
+  double fovy, aspect;
+  int rotView, rotModel;
+};
+
+PictureState currentPicture() {
+  PictureState p;
+  projection(p.projection);
+  glGetDoublev(GL_MODELVIEW_MATRIX, p.modelview);
+  p.fovy = currFovy, p.aspect = currAspect;
+  p.rotView = idleRotView, p.rotModel = idleRotModel;
+  return p;
+}
+
+void expectSamePicture(const PictureState& before) {
+  const PictureState after = currentPicture();
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(after.projection[i], before.projection[i]) << "projection " << i;
+    EXPECT_EQ(after.modelview[i], before.modelview[i]) << "modelview " << i;
+  }
+  EXPECT_EQ(after.fovy, before.fovy);
+  EXPECT_EQ(after.aspect, before.aspect);
+  EXPECT_EQ(after.rotView, before.rotView);
+  EXPECT_EQ(after.rotModel, before.rotModel);
 }
 
 // Looks from the observer at the origin towards dir, with north galactic up.
@@ -75,6 +108,26 @@
 void unitStar(double d[3]) {
   d[0] = pickedStar.pos.x, d[1] = pickedStar.pos.y, d[2] = pickedStar.pos.z;
   unify3D(d);
+}
+
+// Nothing chosen: no star picked and the star boxes empty, for a typed HD number counts as a
+// choice too.
+void forgetStar() {
+  picked = 0;
+  for (char* t : {pickStarNameHDStr, pickStarNameHICStr, pickStarNameCommonStr, pickStarConstellationStr})
+    t[0] = '\0';
+}
+
+// Makes a second window current, in the place of the panel's, with both its matrices at identity.
+int enterOtherWindow() {
+  static int other = 0;
+  if (!other) other = glutCreateSubWindow(mainWindow, 0, 0, 16, 16);
+  glutSetWindow(other);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  return other;
 }
 
 class PanelCallbackGL : public testing::Test {
@@ -98,7 +151,7 @@
     glutSetWindow(mainWindow);
     glViewport(0, 0, kSide, kSide);
     winW = winH = kSide;
-    picked = 0;
+    forgetStar();
     showAnchor = 0;
     showRaDec = 0;
     lockView = 0;
@@ -120,15 +173,17 @@
 
 // With the view locked, moving "Fovy:" snaps the slider back and the projection stays.
 TEST_F(PanelCallbackGL, FovyRefusedWhileTheViewIsLocked) {
-  double before[16], after[16];
-  projection(before);
+  const PictureState before = currentPicture();
   lockView = 1;
   myCurrFovy = 90;
   myGLUICallback(30);
   EXPECT_FLOAT_EQ(myCurrFovy, 40);
   EXPECT_EQ(currFovy, 40);
-  projection(after);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(after[i], before[i]) << i;
+  expectSamePicture(before);
+  lockView = 0;
+  myCurrFovy = 60;
+  myGLUICallback(30);
+  EXPECT_EQ(currFovy, 60) << "the lock released, the slider works again";
 }
 
 // Otherwise the field of view is taken and the projection rebuilt, the gaze kept.
@@ -149,11 +204,7 @@
 
 // The callback acts on the picture's window even when another window (the panel's) is current.
 TEST_F(PanelCallbackGL, FovyActsOnTheMainWindowFromAnotherWindow) {
-  static int other = 0;
-  if (!other) other = glutCreateSubWindow(mainWindow, 0, 0, 16, 16);
-  glutSetWindow(other);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  const int other = enterOtherWindow();
   myCurrFovy = 70;
   myGLUICallback(30);
   double p[16];
@@ -166,11 +217,28 @@
 }
 
 TEST_F(PanelCallbackGL, AspectRefusedWhileTheViewIsLocked) {
+  const PictureState before = currentPicture();
   lockView = 1;
   myCurrAspect = 2.5f;
   myGLUICallback(31);
   EXPECT_FLOAT_EQ(myCurrAspect, 1.0f);
   EXPECT_EQ(currAspect, 1.0);
+  expectSamePicture(before);
+}
+
+// The aspect too is set on the picture's window, whichever window is current.
+TEST_F(PanelCallbackGL, AspectActsOnTheMainWindowFromAnotherWindow) {
+  const int other = enterOtherWindow();
+  myCurrAspect = 2.0f;
+  myGLUICallback(31);
+  EXPECT_EQ(currAspect, 2.0);
+  double p[16];
+  projection(p);
+  EXPECT_EQ(p[0], 1.0) << "the other window's projection is untouched";
+  EXPECT_EQ(glutGetWindow(), other) << "and it is current again";
+  glutSetWindow(mainWindow);
+  projection(p);
+  EXPECT_NEAR(p[0], p[5] / 2.0, 1e-6);
 }
 
 TEST_F(PanelCallbackGL, AspectFromTheSlider) {
@@ -264,6 +332,14 @@
   EXPECT_EQ(io.err, "");
 }
 
+// Without a star it asks for one instead.
+TEST_F(PanelCallbackGL, PrintWithoutAStarAsksForOne) {
+  Streams io = streamsOf([] { myGLUICallback(52); });
+  EXPECT_EQ(io.out, kPickAStar);
+  EXPECT_EQ(io.err, "");
+  EXPECT_EQ(picked, 0);
+}
+
 // The four boxes pick by what is typed in them and fill the others.
 TEST_F(PanelCallbackGL, TheFourBoxesPick) {
   struct Case {
@@ -277,9 +353,7 @@
                         {57, pickStarConstellationStr, "Canis Major"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    picked = 0;
-    for (char* t : {pickStarNameHDStr, pickStarNameHICStr, pickStarNameCommonStr, pickStarConstellationStr})
-      t[0] = '\0';
+    forgetStar();
     copyText(c.box, c.text, kPickTextSize);
     myGLUICallback(c.id);
     EXPECT_EQ(picked, 1);
@@ -290,6 +364,24 @@
       EXPECT_STREQ(pickStarNameHICStr, "32349");
       EXPECT_STREQ(pickStarNameCommonStr, "Sirius");
     }
+  }
+}
+
+// A text that is no star's number or name and no constellation's picks nothing in any box, and
+// the record of the last star stays.
+TEST_F(PanelCallbackGL, ABoxWithoutAMatchPicksNothing) {
+  char* const boxes[] = {pickStarNameHDStr, pickStarNameHICStr, pickStarNameCommonStr,
+                         pickStarConstellationStr};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(54 + i);
+    ASSERT_EQ(pickStarByName("Sirius"), 1);
+    const PHCoord at = pickedStar.pos;
+    forgetStar();
+    copyText(boxes[i], "999999999", kPickTextSize);
+    myGLUICallback(54 + i);
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(pickedStar.HD, kSiriusHD);
+    EXPECT_EQ(pickedStar.pos.x, at.x);
   }
 }
 
@@ -361,6 +453,52 @@
   Streams io = streamsOf([] { myGLUICallback(53); });
   EXPECT_EQ(io.out, "");
   EXPECT_EQ(idleRotView, 1);
+  idleRotView = 0;
+}
+
+// With the view locked, look at star says so and starts no turn; unlocked, the same press does.
+TEST_F(PanelCallbackGL, LookAtStarRefusedWhileTheViewIsLocked) {
+  ASSERT_EQ(pickStarByName("Sirius"), 1);
+  const double away[3] = {1, 0, 0};
+  lookFromOrigin(away);
+  const PictureState before = currentPicture();
+  lockView = 1;
+  Streams io = streamsOf([] { myGLUICallback(53); });
+  EXPECT_EQ(io.err, "Screen locked.\n");
+  EXPECT_EQ(io.out, "");
+  expectSamePicture(before);
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(pickedStar.HD, kSiriusHD);
+  lockView = 0;
+  myGLUICallback(53);
+  EXPECT_EQ(idleRotView, 1);
+  idleRotView = 0;
+}
+
+// Without a star it asks for one and the view stays.
+TEST_F(PanelCallbackGL, LookAtStarWithoutAStarAsksForOne) {
+  const double away[3] = {1, 0, 0};
+  lookFromOrigin(away);
+  const PictureState before = currentPicture();
+  Streams io = streamsOf([] { myGLUICallback(53); });
+  EXPECT_EQ(io.out, kPickAStar);
+  EXPECT_EQ(io.err, "");
+  expectSamePicture(before);
+}
+
+// The turn is measured from the picture's view, not from that of the window that is current.
+TEST_F(PanelCallbackGL, LookAtStarReadsTheMainWindowFromAnotherWindow) {
+  ASSERT_EQ(pickStarByName("Sirius"), 1);
+  double d[3];
+  unitStar(d);
+  const double away[3] = {1, 0, 0};
+  lookFromOrigin(away);
+  const int other = enterOtherWindow();
+  myGLUICallback(53);
+  EXPECT_EQ(glutGetWindow(), other) << "the other window is current again";
+  glutSetWindow(mainWindow);
+  EXPECT_EQ(idleRotView, 1);
+  EXPECT_NEAR(idleRot_angle, std::acos(d[0]) * kDegreesPerRadian, 1e-4);
   idleRotView = 0;
 }
 
